The tests of the save path mostly look at the state once a save has returned. They would still pass if the refusal came up while the transaction was open, the hourglass was on and the form was disabled. They should also check the screen and the area table at the moment a message appears, and cover a retry after a refusal, work deferred to the commit, a save given no form, an empty refusal, hidden or unknown focus fields, and saves and refusals inside a caller's transaction. Screens rely on these promises, so a regression should fail here.

SaveInTransaction promises an order as well as a result. The work fails, the transaction rolls back, the hourglass goes away, and only then does the user see the refusal. The present checks in the first test read Application().Cursor() and form.Enabled() after the call has returned, so they pin the final state and say nothing about the order.

A concrete case shows the gap. Suppose the work inserts NORTH and throws "disk full", and the save path shows SAreaNotSaved before it unwinds. While the message is open, the cursor is HourGlass, the form is disabled and the area table still has the new row. Once the message closes, everything unwinds: the cursor is Default, the form is enabled and Areas("NORTH") is 0. The present lines accept that. With the new lines the record taken at the message holds HourGlass, false and one row too many, so all three comparisons fail.

This matters because a message stays open for as long as the user leaves it. A refusal shown inside the transaction would keep the company's tables busy for other workstations during that time. The header says that the refusal is shown once the hourglass is gone, so the test pins documented behaviour and does not invent a rule.

TScriptedFrontEnd already has the right hook: OnMessage runs with each message as it is shown. I record the cursor, the form's enabled state and the number of area rows there, and compare them after the save. I prefer recording to asserting inside the callback, because the number of records also proves that the callback ran. An assertion in a callback that never fires would pass silently.

The row count is compared with the count from before the work and not with zero, since the first-run rows of a company may include areas. WatchMessages takes that count, clears the records and installs the callback. A test calls it explicitly. I keep it out of SetUp, because the callback runs a query on the area table, and a test that asks whether another workstation can open that table exclusively should not have an extra query in the middle of it.

The table-driven refusal test calls WatchMessages for each case, so its records start empty every time. The case with a warning before its error then expects two records, and both must show the rolled-back table. That follows from comparing with c.Texts.size() and needs no special handling.

The hourglass during the work is also unchecked today; only its absence afterwards is. I read the cursor at the very start of the work, before any SQL runs, so that the check concerns the busy scope alone. The same check belongs in a save without a busy form, which the header describes as the hourglass alone. There the form must stay enabled while the work runs. A refusal naming edtName must still show its message, but it has no form in which to look for the field, so the focus stays in edtCode.

Work deferred with AfterCompanyCommit is another part of the contract, because what a screen remembers about the rows it wrote must not outlive a rollback. In the SOUTH test the flag has to be false while the work is still running and true once the save has returned. If the deferred function ran immediately, the check inside the work would fail, whereas the present lines have nothing that would notice.

The retry test covers the refused side. The first try inserts the code from edtCode, defers a note and throws; the second does the same without throwing. After the first try there are 0 NORTH rows and no notes, and after the second there is 1 row and the single note "second". A deferred call left over from the rollback would give "first" as well, so running both tries on one company is stronger than testing a refused save alone. Taking the code from the edit also shows that the field still holds what was typed.

An empty refusal needs its own test, because silence is easy to confuse with success. With ERefusal("") and a runtime_error, the save must return false and leave no row, and no message may appear. With the same empty refusal and a check that throws "Duplicate code found", that text must be shown. Testing only the first half would allow an implementation that suppresses every message whenever the screen's own text is empty.

Inside a caller's transaction, the present test covers only a nested save that fails. A nested save that runs is just as important, since its rows must not become permanent before the caller's commit. I run the failing caller first and the committing one second, with the same codes EAST and WEST. The expected counts are 0 and then 1, and the deferred function runs only in the second pass. A nested save that committed by itself would leave WEST behind in the first pass.

A refusal raised in a nested save also has to reach the caller intact. Checking for std::runtime_error alone would miss an ERefusal reduced to plain text, because ERefusal derives from it. I therefore hold the failure as an exception_ptr, confirm that nothing has been shown yet, and pass it to ShowFailure. The caller must then get the check's own message, the Error kind and the focus on edtName, not the fixed wording.

For the focus, the table already has a disabled field. A hidden field and a name that the form does not have are separate reasons to pass a field over, and the header says that the first field able to take the focus gets it. Both new cases therefore expect edtName. Because one case hides edtCode, the loop has to show it again before SetFocus, which raises for a control that cannot take the focus. The comment there mentions only the disabled field, so I reword it.

I leave one point unpinned: where the focus ends when a refusal names no field and the form was disabled during the work. That depends on how the form treats its active control while it is disabled, and this still has to be checked before a test fixes it. All the other expectations follow from the headers' stated behaviour, and none of the present checks is dropped or weakened.

@@ -1,6 +1,7 @@
 // The one save path on a real company: work that fails after writing a row leaves nothing and
 // shows the screen's refusal as a warning, work that runs is committed, and
-// inside a transaction the caller holds a failure passes on for the caller to roll back.
+// inside a transaction the caller holds a failure passes on for the caller to roll back. A message
+// comes up once the save is over, and what waits for the commit runs after it or not at all.
 #include "app/forms/savetx.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
   static void InsertArea(const std::string& code) {
     RunSql("insert into area (code, name) values (:cCode, :cName)",
            {{"cCode", Variant(code)}, {"cName", Variant(std::string("AREA ") + code)}});
+  }
+  // What stood behind a message as it came up. The user may leave a message open for as long as
+  // they like, so the save has to be over by then.
+  struct TBehindMessage {
+    TCursor Cursor;
+    bool FormEnabled;
+    int AreaRows;
+  };
+  std::vector<TBehindMessage> behindMessages;  // one for each message, in the order shown
+  int areaRowsBefore = 0;
+  // Called before the save: from here on each message is recorded with what stands behind it.
+  void WatchMessages() {
+    areaRowsBefore = Company().RowCount("area");
+    behindMessages.clear();
+    Ui().OnMessage = [this](const TRecordedMessage&) {
+      behindMessages.push_back({Application().Cursor(), form.Enabled(), Company().RowCount("area")});
+    };
+  }
+  // For a refused save: `count` messages came up, each after the rollback and the busy scope.
+  void ExpectShownAfterTheSave(std::size_t count) {
+    EXPECT_EQ(behindMessages.size(), count);
+    for (const TBehindMessage& behind : behindMessages) {
+      EXPECT_EQ(behind.Cursor, TCursor::Default) << "the hourglass is gone before the message";
+      EXPECT_TRUE(behind.FormEnabled) << "the form is given back before the message";
+      EXPECT_EQ(behind.AreaRows, areaRowsBefore) << "the work is rolled back before the message";
+    }
   }
   // Declared before the edits that are built on it: members are constructed in this order and
   // destroyed in reverse, so the form outlives them.
@@ -48,9 +75,11 @@
 };
 
 TEST_F(SaveInTransactionTest, AFailureAfterARowWasWrittenLeavesNothingAndShowsTheScreensRefusal) {
+  WatchMessages();
   const bool saved = SaveInTransaction(
       {"area"},
       [&] {
+        EXPECT_EQ(Application().Cursor(), TCursor::HourGlass);
         // The row has to be written before the throw; otherwise the count of 0 below would hold
         // even without a rollback.
         InsertArea("NORTH");
@@ -64,15 +93,78 @@
   // them.
   EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SAreaNotSaved});
   EXPECT_EQ(Ui().LastMessage().Kind, TMsgDlgType::Warning);
+  ExpectShownAfterTheSave(1);
   EXPECT_EQ(Application().Cursor(), TCursor::Default);
   EXPECT_TRUE(form.Enabled());
 }
 
 TEST_F(SaveInTransactionTest, WorkThatRunsIsCommittedAndNothingIsShown) {
-  EXPECT_TRUE(SaveInTransaction({"area"}, [] { InsertArea("SOUTH"); }, SAreaNotSaved, &form));
+  bool deferredRan = false;
+  const bool saved = SaveInTransaction(
+      {"area"},
+      [&] {
+        InsertArea("SOUTH");
+        AfterCompanyCommit([&] { deferredRan = true; });
+        EXPECT_FALSE(deferredRan) << "nothing is committed while the work runs";
+      },
+      SAreaNotSaved, &form);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(deferredRan);
   EXPECT_EQ(Areas("SOUTH"), 1);
   EXPECT_TRUE(Ui().MessageTexts().empty());
   EXPECT_TRUE(form.Enabled());
+}
+
+// After a refusal the user presses save again: the field still holds what was typed, and what the
+// refused try put off until its commit does not run with the second one.
+TEST_F(SaveInTransactionTest, ARefusedSaveCanBeTriedAgainAndOnlyTheCommittedTryCounts) {
+  edtCode.SetText("NORTH");
+  std::vector<std::string> afterCommit;
+  const auto save = [&](const std::string& attempt, bool fails) {
+    return SaveInTransaction(
+        {"area"},
+        [&] {
+          InsertArea(edtCode.Text());
+          AfterCompanyCommit([&afterCommit, attempt] { afterCommit.push_back(attempt); });
+          if (fails) throw std::runtime_error("disk full");
+        },
+        SAreaNotSaved, &form);
+  };
+  EXPECT_FALSE(save("first", true));
+  EXPECT_EQ(Areas("NORTH"), 0);
+  EXPECT_TRUE(afterCommit.empty());
+  EXPECT_TRUE(save("second", false));
+  EXPECT_EQ(Areas("NORTH"), 1);
+  EXPECT_EQ(afterCommit, std::vector<std::string>{"second"});
+}
+
+TEST_F(SaveInTransactionTest, WithoutAFormASaveShowsTheHourglassAloneAndLeavesTheFocus) {
+  WatchMessages();
+  const bool saved = SaveInTransaction(
+      {"area"},
+      [&] {
+        EXPECT_EQ(Application().Cursor(), TCursor::HourGlass);
+        EXPECT_TRUE(form.Enabled()) << "the save was given no form to disable";
+        InsertArea("NORTH");
+        throw ERefusal("Name cannot be blank", {"edtName"});
+      },
+      SAreaNotSaved);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{"Name cannot be blank"});
+  ExpectShownAfterTheSave(1);
+  EXPECT_EQ(form.ActiveControl(), &edtCode);
+}
+
+TEST_F(SaveInTransactionTest, AnEmptyRefusalSilencesAFailureButNotAChecksRefusal) {
+  const auto saveFailingWith = [&](const std::function<void()>& fail) {
+    return SaveInTransaction({"area"}, [&] { InsertArea("NORTH"); fail(); }, ERefusal(""), &form);
+  };
+  EXPECT_FALSE(saveFailingWith([] { throw std::runtime_error("disk full"); }));
+  EXPECT_EQ(Areas("NORTH"), 0);
+  EXPECT_TRUE(Ui().MessageTexts().empty());
+  EXPECT_FALSE(saveFailingWith([] { throw ERefusal("Duplicate code found"); }));
+  EXPECT_EQ(Areas("NORTH"), 0);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{"Duplicate code found"});
 }
 
 // The save is one action: the tables it used stay held against another workstation while it
@@ -122,6 +214,58 @@
   EXPECT_TRUE(Ui().MessageTexts().empty()) << "the caller decides what to show";
 }
 
+TEST_F(SaveInTransactionTest, InsideTheCallersTransactionASaveThatRunsStandsOrFallsWithTheCaller) {
+  // The failing caller goes first, so a row it left behind would show in both passes.
+  for (const bool callerFails : {true, false}) {
+    SCOPED_TRACE(callerFails ? "the caller fails" : "the caller commits");
+    bool deferredRan = false;
+    const auto run = [&] {
+      InCompanyTransaction({"area"}, [&] {
+        InsertArea("EAST");
+        const bool saved = SaveInTransaction(
+            {"area"},
+            [&] {
+              InsertArea("WEST");
+              AfterCompanyCommit([&] { deferredRan = true; });
+            },
+            SAreaNotSaved);
+        EXPECT_TRUE(saved);
+        EXPECT_FALSE(deferredRan) << "only the caller's commit counts";
+        if (callerFails) throw std::runtime_error("refused");
+      });
+    };
+    if (callerFails) {
+      EXPECT_THROW(run(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(run());
+    }
+    EXPECT_EQ(Areas("EAST"), callerFails ? 0 : 1);
+    EXPECT_EQ(Areas("WEST"), callerFails ? 0 : 1);
+    EXPECT_EQ(deferredRan, !callerFails);
+  }
+}
+
+TEST_F(SaveInTransactionTest, InsideTheCallersTransactionARefusalReachesTheCallerWhole) {
+  std::exception_ptr failure;
+  try {
+    InCompanyTransaction({"area"}, [] {
+      SaveInTransaction(
+          {"area"},
+          [] { throw ERefusal("Duplicate code found", {"edtName"}, TMsgDlgType::Error); },
+          SAreaNotSaved);
+    });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(Ui().MessageTexts().empty());
+  // Message, kind and field are still the check's own when the caller shows the failure.
+  ShowFailure(failure, SAreaNotSaved, &form);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{"Duplicate code found"});
+  EXPECT_EQ(Ui().LastMessage().Kind, TMsgDlgType::Error);
+  EXPECT_EQ(form.ActiveControl(), &edtName);
+}
+
 // What a refusal shows and where it puts the focus, raised by a check inside the work or given
 // as the screen's fixed message for any other failure.
 struct TRefusalCase {
@@ -151,6 +295,15 @@
          throw ERefusal("Name cannot be blank", {"edtCode", "edtName"}, TMsgDlgType::Error);
        },
        SAreaNotSaved, {TMsgDlgType::Error}, {"Name cannot be blank"}, "edtName"},
+      {"a hidden field is passed over",
+       [this] {
+         edtCode.Hide();
+         throw ERefusal("Name cannot be blank", {"edtCode", "edtName"});
+       },
+       SAreaNotSaved, {TMsgDlgType::Warning}, {"Name cannot be blank"}, "edtName"},
+      {"a field the form does not have is passed over",
+       [] { throw ERefusal("Name cannot be blank", {"edtGone", "edtName"}); }, SAreaNotSaved,
+       {TMsgDlgType::Warning}, {"Name cannot be blank"}, "edtName"},
       {"a warning first, then the message",
        [] { throw ERefusal("Not saved", {"edtName"}, TMsgDlgType::Error, "Only one mark"); },
        SAreaNotSaved, {TMsgDlgType::Warning, TMsgDlgType::Error}, {"Only one mark", "Not saved"},
@@ -162,10 +315,12 @@
   };
   for (const TRefusalCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The cases share one form, so the field disabled by the second case is enabled again before
-    // it is given the focus. Starting each case in edtCode makes an expected edtName prove that
-    // the focus moved.
+    WatchMessages();
+    // The cases share one form, so the field a case disabled or hid is enabled and shown again
+    // before it is given the focus. Starting each case in edtCode makes an expected edtName prove
+    // that the focus moved.
     edtCode.SetEnabled(true);
+    edtCode.Show();
     edtCode.SetFocus();
     Ui().ClearMessages();
     const bool saved = SaveInTransaction({"area"}, [&] { InsertArea("NORTH"); c.Fail(); }, c.Fixed, &form);
@@ -174,6 +329,7 @@
     // of the later ones.
     EXPECT_EQ(Areas("NORTH"), 0);
     EXPECT_EQ(Ui().MessageTexts(), c.Texts);
+    ExpectShownAfterTheSave(c.Texts.size());
     std::vector<TMsgDlgType> kinds;
     // Collected in the order shown, so the third case checks that its warning comes before its
     // error.
